Two singleton tests check less than their comments claim. With two live instances, any non-null pointer passes, and the refusal test never looks at the objects in the scene. Both should verify which components are live, so a wrong or extra instance fails them.

The test with two live instances says that the caller gets one of them, but its only check on the pointer is EXPECT_NE against nullptr. A lookup that logged the error and then returned a third, newly created StoreHandOff would pass. The refusal test has the same weakness: its last lines load "WithStore" and expect null. Since the refusal is already in force, null comes back whether or not that scene brought a component, so the claim about a scene with its own component is never verified.

I compare the results with FindObjectsOfType, because it lists the live components independently of the pointer that Instance() keeps. Comparing object names would be weaker, as two objects can share a name. In the first test I require exactly two live components and a returned pointer equal to one of them. I do not fix which one, because the comment promises only one of the two. A second call must return the same pointer, which holds because Singleton stores the instance it found even when it reports the error.

In the refusal test, the list must be empty after the first refused lookup. After "WithStore" loads, it must hold one component before the lookup and the same component afterwards. Taking the list before the lookup matters: a count taken only afterwards could not distinguish a component from the scene from one that the lookup created. The size checks that later lines depend on are ASSERT_EQ, so live[0] and live[1] are read only when both exist.

For example, if the faulty lookup returns a third component, the present EXPECT_NE passes, while the new size check sees 3 instead of 2 and fails. If the second load of "WithStore" brings no component, the present null check still passes, while the new check sees size 0 instead of 1 and fails. With the lookup as it stands, the sizes are 2, 0 and 1, so the tests should pass. The log checks and the null checks keep their meaning.

@@ -89,7 +89,14 @@
     host::LogCapture log;
     // Two instances are reported in the log, but the caller still gets one of them rather than
     // null.
-    EXPECT_NE(StoreHandOff::Instance(), nullptr);
+    StoreHandOff* store = StoreHandOff::Instance();
+    EXPECT_NE(store, nullptr);
+    // Still two, so the lookup added no third one, and the pointer must be one of these.
+    const auto live = host::HostObject::FindObjectsOfType<StoreHandOff>();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_TRUE(store == live[0] || store == live[1]);
+    // The choice is kept: asking again does not switch to the other one.
+    EXPECT_EQ(StoreHandOff::Instance(), store);
     EXPECT_TRUE(log.Contains(
         "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopenning the scene "
         "might fix it."));
@@ -104,10 +111,15 @@
     EXPECT_TRUE(
         log.Contains("[Singleton] Instance 'StoreHandOff' already destroyed on application quit. Won't create again - "
                      "returning null."));
+    // The null alone would not show an object created and left behind by the refused lookup.
+    EXPECT_TRUE(host::HostObject::FindObjectsOfType<StoreHandOff>().empty());
     // Even a scene that carries its own component does not lift the refusal: the lookup still
-    // returns null.
+    // returns null, though the component is there, and leaves the scene as it was.
     Load("WithStore");
+    const auto inScene = host::HostObject::FindObjectsOfType<StoreHandOff>();
+    ASSERT_EQ(inScene.size(), 1u);
     EXPECT_EQ(StoreHandOff::Instance(), nullptr);
+    EXPECT_EQ(host::HostObject::FindObjectsOfType<StoreHandOff>(), inScene);
 }
 
 }  // namespace
